Five recorder tests check WAV samples against the rendered master mix, and each spells out its own loop with the same gain correction, tolerance and failure text. The overflow test also runs its loop without making sure that the render is at least as long as the file, so a file that is too long would make the test read past the end of the rendered samples. Please state this comparison once and have all five tests use it, with the length check included. Tolerance and strictness must stay as they are, a mismatch must still end the test, and the failure must still name the first differing sample.

The same comparison stands in five tests. Each walks over the samples read from the WAV file and asserts that every one lies within `1e-6f` of the captured mix divided by `kGain`. The first of them also multiplies by the recording volume, and the split test calls its samples `joined` instead of `got`. The rule behind all of them is one fact about the recorder: it takes the mix without the gain that the captured route carries. If that rule or the tolerance ever needs a change, five places have to follow, and one that is missed would quietly check something else.

The copies also differ in how they treat length. The volume, split and stopped-loop tests assert equal sizes first, and the full-disk test asserts that the file is no longer than the render. The overflow test has only `EXPECT_LE(got.size(), 2u * 220500u)`, which does not stop the test and says nothing about `out`. Its loop then indexes `out` up to `got.size()`. The recorder is not expected to produce such a file, but a test should fail cleanly on a wrong result instead of reading out of bounds.

I put the comparison into one free function, `holdsStartOfMix`, next to the other sample helpers at the top. It takes the file's samples, the stereo mix and a volume that defaults to 1. It first refuses a recording longer than the mix, then compares sample by sample. A prefix is the right common meaning, because the full-disk and overflow recordings legitimately end before the render does. The three tests that need the whole mix keep their own `ASSERT_EQ` on the sizes, so equality is still demanded there.

The obvious alternative is a void helper with `ASSERT_NEAR` inside. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that is easy to forget. Returning a `::testing::AssertionResult` and checking it with `ASSERT_TRUE` ends the test itself, as the loops do today, and reports the line of the test that failed. The message still names the first bad sample, so nothing is lost for diagnosis.

Strictness needs some care. `ASSERT_NEAR` takes its arguments as doubles, so the difference is computed in double precision and compared with the double value of `1e-6f`. I do the same: the expected value is computed in float as `mix[i] / kGain * volume` and converted afterwards, and the tolerance is `double(1e-6f)`. The default volume of 1 leaves the float quotient unchanged, so the four tests without a volume compare against the same numbers as before. I write the condition as a negated `<=`, so a NaN in the file fails here too.

Take a mix sample of 0.28250752 with a volume of 0.5. Dividing by `kGain`, which is 1.4125376, gives 0.2, and the volume makes that 0.1. A file sample of 0.1 passes both under the present loop and in the helper. A file sample of 0.2 fails in both, and the helper reports the index, the value, the expected value and the difference. I include the difference because, with two values that are barely too far apart, it is hard to see from the values alone by how much they differ.

Now suppose that in the overflow test `out` holds 520000 samples and a broken recorder writes 600000, with the first 520000 correct. Today `EXPECT_LE` records a failure against 441000, and the loop goes on to read `out[520000]`, which is past the end. With the helper, the same `EXPECT_LE` failure is recorded, and then the length check returns a failure that names both counts before any sample is read.

In the full-disk test the separate `ASSERT_LE` on the sizes becomes redundant, because the helper makes that check first and `ASSERT_TRUE` is just as fatal. The limits on the file's length in the full-disk and overflow tests stay where they are, since an empty recording is trivially a prefix and the helper alone would accept it. No new test case is needed: the five tests exercise the helper with and without a volume, and with recordings both as long as the mix and shorter.

@@ -80,6 +80,26 @@
         out.push_back(capture[f + 1]);
     }
     return out;
+}
+
+// Whether `got` is the start of `mix`, a stereo capture of the Master route, as the recorder takes
+// it: without kGain and times the recording volume. A failure names the first sample that differs.
+::testing::AssertionResult holdsStartOfMix(const std::vector<float>& got, const std::vector<float>& mix,
+                                           float volume = 1.0f)
+{
+    constexpr double tolerance = double(1e-6f);
+    if (got.size() > mix.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples recorded, but only " << mix.size() << " rendered";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double expected = double(mix[i] / kGain * volume);
+        const double difference = std::abs(double(got[i]) - expected);
+        // Negated, so that a NaN in the file fails as well.
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected
+                                                 << ", off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QDateTime g_fakeNow;
@@ -254,8 +274,7 @@
     EXPECT_EQ(channels, 2);
     // Every frame mixed up to the stop, the last one included.
     ASSERT_EQ(got.size(), out.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], out[i] / kGain * volume, 1e-6f) << "sample " << i;
+    ASSERT_TRUE(holdsStartOfMix(got, out, volume));
     // The output itself does not follow the recording volume.
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.2f * kGain * 0.99f);
     // The file is not readable by others, while its group may read and write it.
@@ -316,8 +335,7 @@
     }
     // The joined parts equal every rendered frame, so the split loses or repeats nothing.
     ASSERT_EQ(joined.size(), out.size());
-    for (std::size_t i = 0; i < joined.size(); ++i)
-        ASSERT_NEAR(joined[i], out[i] / kGain, 1e-6f) << "sample " << i;
+    ASSERT_TRUE(holdsStartOfMix(joined, out));
     // Only the first file is announced.
     ASSERT_EQ(reports.records.size(), 2);
     EXPECT_EQ(reports.records[0], (dj::AudioRecord{files[0], 1}));
@@ -590,11 +608,8 @@
     const std::vector<float> got = wavSamples(files[0]);
     EXPECT_EQ(orvane::test::sound::le32(b, 42), got.size() * 4);
     EXPECT_GT(got.size(), 50000u);
-    // What was written is a prefix of the rendered mix, compared below sample by sample from the
-    // start.
-    ASSERT_LE(got.size(), out.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], out[i] / kGain, 1e-6f) << "sample " << i;
+    // What was written is a prefix of the rendered mix.
+    ASSERT_TRUE(holdsStartOfMix(got, out));
 }
 
 TEST_F(RecorderTest, OverflowReportsOnceStopsAndKeepsTheDataBeforeIt)
@@ -618,8 +633,7 @@
     // The file holds more than 200000 stereo frames and at most the 220500 that fit in the ring.
     EXPECT_GT(got.size(), 2u * 200000u);
     EXPECT_LE(got.size(), 2u * 220500u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], out[i] / kGain, 1e-6f) << "sample " << i;
+    ASSERT_TRUE(holdsStartOfMix(got, out));
 }
 
 // Stopped, the loop leaves the mix in the ring; what delete_item throws away
@@ -653,8 +667,7 @@
     const std::vector<float> got = wavSamples(files[0]);
     // The file is kept followed by last; the 8820 frames deleted earlier never reach it.
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i] / kGain, 1e-6f) << "sample " << i;
+    ASSERT_TRUE(holdsStartOfMix(got, expected));
     EXPECT_TRUE(reports.errorTexts().isEmpty());
 }
 
